The record memo tests cover edits to a tracking record, a pending delivery record and a lineup receipt, but leave out other files whose remembered state matters. Please also cover a delivery receipt that is changed or removed after it was read, and a stored lineup that changes after its delivery. A tracking record or lineup put back as it was should be accepted again, and a removed tracking or pending record should count as missing. The lineup receipt case should also stop relying on a replacement of the same length, because such a change can go unnoticed.

The tests in this file guard one promise: remembering a verified record must not hide a later change to its file. The header comment states it for edits, and the present checks follow that wording. A tracking record with a new score gives "tracking digest mismatch", an edited pending record gives "delivery record corrupted", and a lineup receipt holding another session's acceptance gives "lineup receipt mismatch". Each check makes one bad change and stops at the refusal.

That leaves gaps the memo could fall into. The journal also keeps a memo of the delivery receipts it has read, separate from the one for pending records, and these tests do not change a delivery receipt after it was read. The lineup memo stores the look of the lineup file beside each valid receipt, yet the lineup test changes only the receipt. If the comparison of the lineup file were dropped, that test would still pass.

There is also a weakness in the existing lineup receipt case. The changed receipt keeps the same digest and swaps session "00000000000000ab" for "00000000000000cd". Both are 16 characters, and the disposition stays "stored", so the serialized receipt has the same length as before. The journal part of the first test already says in its comment that the new size matters. Two files count as the same when identity, size and modification time agree, so a same-size replacement that reuses the file number within one clock tick would look unchanged, and the check could then fail without any fault in the program.

I fix that by giving the replacement the disposition "duplicate". A valid acceptance may carry either "stored" or "duplicate", so the wrong session stays the only fault in the receipt, while its text grows by three characters. The expected error therefore remains "lineup receipt mismatch". Waiting for the clock to move on would also separate the two files, but it would slow the test and depend on the file system's resolution. A different size settles it directly.

For the ledger I continue from the refusal that is already there. With the record rewritten for score 100000, readback fails as it does now. Writing the bytes for candidate(100) back under the same name must then give one row with score 100, which shows that a refused read leaves nothing behind. After that I remove the file, and readback must give an empty list. At that point the record has just been verified again, so a memo that answered from memory without looking at the folder would be caught.

For the pending record I only add removal. After the corrupted read, removing the file must make load return an error whose notExist() holds, which is what the declaration of load promises for a missing file. I check the kind of the error instead of its text, because the text probably comes from the operating system layer. I do not put the original pending record back here, since the ledger case already covers restoring bytes and a second one would mostly repeat it.

The delivery receipt gets a test of its own, because it needs a completed delivery first. It reserves candidate(100), delivers it, and reads the receipt once so that it is remembered. It then replaces the receipt with one for session "00000000000000cd" and disposition "duplicate", and asks a copy of the journal, which shares the memo. The contract is a valid receipt or none, and I do not know for certain whether a mismatched receipt gives an error or an empty optional. The check therefore requires that no valid receipt is returned, which holds in either case. Once the file is removed, the call must succeed and return no receipt.

The lineup file gets the same care. After lineupPending has returned an empty list, I change the unit from "p_51d" to "p_51d_30" and leave the receipt alone. The receipt then no longer proves delivery of the stored lineup. It is probably refused as a receipt mismatch, but what has to hold is that the call does not succeed with an empty list, so I check exactly that. I read the stored bytes beforehand and write them back afterwards, instead of serializing the lineup again, so that the restored file is identical whatever saveLineup writes around the JSON. The list must then be empty again before the receipt case runs.

Two tests now need the same accepting sender, so the accept lambda becomes a function in the anonymous namespace with the same name and the same answer. The existing calls that pass accept keep working, because a function converts to sendFunction just as the lambda did. Keeping a second copy of the lambda in the new test would be shorter, but two copies of a valid acceptance could drift apart.

The lineup test now covers both files, so I rename it to ALineupOrItsReceiptChangedAfterDeliveryIsCaught; anyone who filters on the old test name has to adjust. The header comment also gains the removal and restoration rules, since the tests now pin them down. The existing error texts are still checked as they are, and all the new expectations rest on the declared behaviour of the ledger, the journal and the lineup sender, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The ledger and the journal remember records they verified; a file that changes afterwards is
-// read and verified again, so a later edit is caught exactly as on the first read.
+// read and verified again, so a later edit is caught exactly as on the first read. A removed file
+// counts as missing, and a record put back as it was is accepted again.
 #include <gtest/gtest.h>
 
 #include "collector/member/companion_scope.h"
@@ -24,6 +25,9 @@
                                 "win", 5, 1, 2, score, std::nullopt, std::string(64, 'a')};
     return c;
 }
+
+// The site's answer when it stores a body of the one battle used here.
+Attempt accept(std::string_view) { return Attempt{"00000000000000ab", 200, "stored", "accepted_private", ""}; }
 
 // Replaces a record's bytes under the same name (only a test or a hand edit does that).
 void rewrite(const std::string& path, const std::string& bytes) {
@@ -54,6 +58,17 @@
     ASSERT_FALSE(rows.ok());
     EXPECT_EQ(rows.error().text(), "tracking digest mismatch");
 
+    // Put back as it was, the record is accepted again; removed, it is no longer listed.
+    rewrite(record, trackBytesFor("Pilot", candidate(100))->bytes);
+    rows = copy.readback();
+    ASSERT_TRUE(rows.ok()) << rows.error().text();
+    ASSERT_EQ(rows->size(), 1u);
+    EXPECT_EQ((*rows)[0].Candidate.Payload.Score, 100);
+    ASSERT_TRUE(platform::removeFile(record).ok());
+    rows = copy.readback();
+    ASSERT_TRUE(rows.ok()) << rows.error().text();
+    EXPECT_TRUE(rows->empty());
+
     deliveryEntry edited = *journal->entry(candidate(100));
     // The score changed by hand, the digest left as it was. The new size matters: an edit within
     // one tick of the file system's clock, onto a reused file number, would look unchanged.
@@ -62,9 +77,40 @@
     Result<deliveryEntry> loaded = journalCopy.load("00000000000000ab");
     ASSERT_FALSE(loaded.ok());
     EXPECT_EQ(loaded.error().text(), "delivery record corrupted");
+
+    ASSERT_TRUE(platform::removeFile(journal->pendingPath("00000000000000ab")).ok());
+    loaded = journalCopy.load("00000000000000ab");
+    ASSERT_FALSE(loaded.ok());
+    EXPECT_TRUE(loaded.error().notExist());
 }
 
-TEST(RecordMemo, ALineupReceiptChangedAfterDeliveryIsCaught) {
+TEST(RecordMemo, ADeliveryReceiptChangedAfterItWasReadIsCaught) {
+    testfix::ScratchDir scratch;
+    Result<deliveryJournal> journal = openDeliveryFor(scratch.path, "42", kMemberPrivateUpload, "Pilot");
+    ASSERT_TRUE(journal.ok()) << journal.error().text();
+    Result<deliveryEntry> entry = journal->reserve(candidate(100));
+    ASSERT_TRUE(entry.ok()) << entry.error().text();
+    ASSERT_FALSE(journal->deliver(*entry, accept, kNow).error);
+    const deliveryJournal copy = *journal;
+    Result<std::optional<deliveryReceipt>> receipt = journal->receipt(*entry);
+    ASSERT_TRUE(receipt.ok() && receipt->has_value());
+
+    // Another session's acceptance; the other valid disposition gives the file a new size.
+    deliveryReceipt changed = **receipt;
+    changed.Attempt.Session = "00000000000000cd";
+    changed.Attempt.Disposition = "duplicate";
+    const std::string path = journal->receiptPath("00000000000000ab");
+    rewrite(path, deliveryReceiptJson(changed));
+    receipt = copy.receipt(*entry);
+    EXPECT_FALSE(receipt.ok() && receipt->has_value());
+
+    ASSERT_TRUE(platform::removeFile(path).ok());
+    receipt = copy.receipt(*entry);
+    ASSERT_TRUE(receipt.ok()) << receipt.error().text();
+    EXPECT_FALSE(receipt->has_value());
+}
+
+TEST(RecordMemo, ALineupOrItsReceiptChangedAfterDeliveryIsCaught) {
     testfix::ScratchDir scratch;
     Result<memberQueue> queue = openMemberQueueBuild(scratch / "state", "cvwtmk.42." + std::string(64, 'e'), "Pilot",
                                                      kNow, Settings{scratch / "Replays", scratch / "Game"}, "2.63.0.13",
@@ -73,7 +119,6 @@
     const companionScope scope = companions(*queue);
     const replay::Candidate c = candidate(100);
     ASSERT_TRUE(queue->ledger.observe(c).ok());
-    auto accept = [](std::string_view) { return Attempt{"00000000000000ab", 200, "stored", "accepted_private", ""}; };
     ASSERT_FALSE(queue->journal.deliver(*queue->journal.reserve(c), accept, kNow).error);
     const replay::lineupEvidence lineup{"00000000000000ab", "Pilot", c.Payload.SHA, "country_usa", {{0, "p_51d"}}};
     ASSERT_TRUE(replay::saveLineup(queue->ledger.dir, lineup).ok());
@@ -83,10 +128,25 @@
     ASSERT_FALSE(deliverLineup(accept, (*due)[0]).error);
     ASSERT_TRUE(lineupPending(scope, kNow)->empty()) << "delivered, and now remembered";
 
-    // The receipt now holds another session's acceptance.
-    lineupReceipt changed{(*due)[0].Digest, Attempt{"00000000000000cd", 200, "stored", "accepted_private", ""}};
+    // Another lineup under the same name is not the one the receipt proves delivered.
+    const std::string stored =
+        platform::joinPath(queue->ledger.dir, replay::kLineupFolder, replay::lineupFileName(lineup));
+    const Result<std::string> original = readTrackBytes(stored);
+    ASSERT_TRUE(original.ok()) << original.error().text();
+    replay::lineupEvidence other = lineup;
+    other.Slots[0].Unit = "p_51d_30";
+    rewrite(stored, replay::lineupJson(other));
+    Result<std::vector<lineupDelivery>> again = lineupPending(scope, kNow);
+    EXPECT_FALSE(again.ok() && again->empty());
+    rewrite(stored, *original);
+    again = lineupPending(scope, kNow);
+    ASSERT_TRUE(again.ok()) << again.error().text();
+    EXPECT_TRUE(again->empty());
+
+    // The receipt now holds another session's acceptance, in a file of another size.
+    lineupReceipt changed{(*due)[0].Digest, Attempt{"00000000000000cd", 200, "duplicate", "accepted_private", ""}};
     rewrite((*due)[0].Path, lineupReceiptJson(changed));
-    Result<std::vector<lineupDelivery>> again = lineupPending(scope, kNow);
+    again = lineupPending(scope, kNow);
     ASSERT_FALSE(again.ok());
     EXPECT_EQ(again.error().text(), "lineup receipt mismatch");
 }
